When the noise comparison against the plain loop fails, its output does not say where a Y, U or V plane goes wrong if the mismatch lies deep in the buffer. Make such a failure report the first wrong byte's row, column and both values, and whether it is in the picture or past the width, so that a converter bug can be located from the test log.

The test compares y, u and v with y2, u2 and v2 through EXPECT_EQ on whole std::vector<uint8_t> buffers. That detects any difference, but GoogleTest prints only the leading elements of a long container before it cuts the output off. For a plane of many rows, the two printed values can therefore look identical although the assertion failed. Nothing in the message relates the failure to a row or to the line's width either.

I want to keep the comparison over the whole buffer, because bytes past the width must match too, and only change what a failure says. Asserting each byte separately would give a location, but one systematic error would then produce a flood of failures. A helper that returns testing::AssertionResult stops at the first mismatch and still lets EXPECT_TRUE print the call expression, which tells the three planes apart. It takes the stride to turn an index into a row and a column, and the width to tell picture bytes from padding. That distinction matters because an error past the width suggests an overrun at the end of a line, while one inside it suggests wrong conversion.

Take a luma plane with yStride 768 and c.width 720, where byte 1500 is 0 instead of 165. Today the output shows the start of both vectors and no position. With the helper it reads "row 1, x 732 (past the width) is 0, expected 165". A mismatch at byte 800 would be reported as row 1, x 32, in the picture.

The chroma calls have to pass cStride and c.width / 2, since the luma width would label chroma padding as picture. The values need converting to int, because a uint8_t is streamed as a character. I also check the sizes first, so that unequal buffers fail cleanly instead of being read out of range. Equal planes still pass and any differing byte still fails, so the test is as strict as before.

@@ -76,6 +76,22 @@
     }
 }
 
+// Compares whole planes, padding included, and names the first byte that differs. The printout of
+// two long vectors is cut off early and would seldom show it.
+testing::AssertionResult SamePlane(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int stride, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int row = int(i / stride), x = int(i % stride);
+        return testing::AssertionFailure()
+               << "row " << row << ", x " << x << (x < width ? " (in the picture)" : " (past the width)")
+               << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Yuy2ToI420, IsBitIdenticalToThePlainLoopForAnySizeAndStride) {
     // Noise in every byte reaches every rounding case; odd heights, widths that are not a
     // multiple of the vector width, and destination lines longer than the picture (the
@@ -105,9 +121,9 @@
                    v.data(), cStride);
         ReferenceYuy2ToI420(src.data(), srcStride, c.width, c.height, y2.data(), yStride, u2.data(),
                             cStride, v2.data(), cStride);
-        EXPECT_EQ(y, y2);
-        EXPECT_EQ(u, u2);
-        EXPECT_EQ(v, v2);
+        EXPECT_TRUE(SamePlane(y, y2, yStride, c.width));
+        EXPECT_TRUE(SamePlane(u, u2, cStride, c.width / 2));
+        EXPECT_TRUE(SamePlane(v, v2, cStride, c.width / 2));
     }
 }
 
